The shipped-model tests that classify cards and faces, or measure face widths, throw away most of what they measure. A passing run shows neither how many samples came out right nor which ones missed, so a model that slips towards its bar goes unnoticed. A failing run names the wrong class but not its score, so a near miss looks like a clear one. Put the counts, misses, class scores and width ratios into the test report on passing runs too, and show scores or ratios in failure messages. Check the score count before reading scores. The accuracy bars stay as they are.

These tests hold a model to a bar, for example at least 24 right cards or at least 20 clean faces judged right. The numbers behind the bar exist only in local variables such as `background`, `right` and `judgedRight`. They reach a person only through the message of a failing `EXPECT_GE`, so a passing run discards them.

That matters because the bars deliberately tolerate misses. The background test passes with 12 of 13 photos and with 13 of 13, and the result looks identical. If a new export moves from one to the other, nobody learns that the slack is used up until the next miss turns the test red. The list of misses in `wrong` or `misses` is built in the passing case as well, and then it is dropped.

The failing case has a different gap. A miss is described by the name of the winning class alone. A clean face that loses to MASK by a hair and one that loses by a wide margin read the same, although the first suggests a borderline sample and the second suggests a broken export or broken input scaling. The scores are in hand at that point, so the message can carry them.

GoogleTest already has the right channel for the passing case, which is `RecordProperty`. It attaches key and value pairs to the running test, and they appear in the file written with `--gtest_output`. Printing to standard output would also show the numbers, but it would add noise to ordinary runs and would not tie a number to its test. Raising the bars to the present counts would expose a slip too, but it would remove the tolerance that the tests intend, so I leave every bar alone.

Three tests do the same bookkeeping in slightly different forms: an integer with a string, an integer with a vector that is joined later, and arrays indexed by `clean`. I put that into one small class, `Tally`, which counts samples and right answers, collects the misses and records them all under a group prefix. Adding `RecordProperty` calls beside each existing counter would work, but it would repeat the key naming and the formatting of misses in each test.

For the scores I want the winner and the runner-up, because their distance is what separates a near miss from a clear one. `bestTwo` takes the winner from `maxIndex`, sets that entry to the lowest float in a copy, and asks `maxIndex` again. Reusing `maxIndex` means that the class printed first is the class the test judged, ties included, since the first of equal maxima wins in both places. The function is a template over the enum, because card classes and face classes each have their own `name` overload.

Take a clean sample, `face_VALID_3a.ppm`, with the scores 0.44, 0.03, 0.47, 0.03 and 0.03 in class order. Today the miss reads `face_VALID_3a.ppm classified MASK`, and it is seen only if some expectation fails. With the change it reads `face_VALID_3a.ppm classified MASK 0.470, then VALID 0.440`. It also lands in the property `classified_clean_misses`, whether or not the bar of 21 is met.

For a whole group, suppose 12 of the 13 photos come out as background. The present test passes silently with `background` at 12. The new one still passes, since the bar is `kPhotos - 1`, but the report holds `photos_right` 12, `photos_samples` 13 and a `photos_misses` entry with the photo's file name and its two best classes. With all 13 right, the misses property is left out, so its presence alone signals a miss.

The liveness test needs four groups, since it scores covered and clean faces in two ways. I keep the existing array convention with covered at index 0 and clean at index 1, so `clean` still selects the group. Each expectation now prints only the misses of its own group, where today all four print the same combined list. That is easier to read, and the report still holds all the groups. For a judged miss I add the number of faces the detector found in the crop, because the scores are passed to `judgeFaceLiveness` only when exactly one face is found. The count therefore tells whether the detector or the classifier is the first suspect.

The detector size test does not count anything, but it has the same problem. It accepts a width between 0.9 and 1.3 times the expected one and reports only the number of faces when none fits. I record the ratio of each found face to the expected width, one property per sample. A face 0.55 wide in a 50 percent crop gives 1.100, and that value now appears in the report on a pass. On a failure the same ratios end the message, so a box that is slightly too narrow can be told from a missing face, which leaves the list empty.

`bestTwo` reads and writes by index, so an empty score list would be a fault inside the test. The card test already asserts 26 scores before using them, but the background loop and the liveness loop assert only that scores exist. I add the size assertion there: 26 for the card classifier and 5 for the liveness classifier. The same models are already held to these sizes by other checks in this suite, so the assertions should pass with the shipped files. They also stop a wrong output size from being cast to a class.

Recording happens after each loop and before the expectations on the counts. `EXPECT_GE` does not end a test, but the two `ASSERT_EQ` checks on the number of liveness samples do, and the counts are most useful exactly when those fail. If a sample cannot be predicted at all, the assertion inside the loop still returns early and that test records no tally. I accept that, because partial counts would be misleading.

Property keys have to be unique within a test, because a repeated key overwrites the earlier value. The group prefixes ensure that for the tallies, while the percentage and the sample number ensure it for the width ratios. In the test of one person clean, behind a hand and masked, the file name is the key and the two best classes are the value. The keys also avoid the names that GoogleTest reserves, such as `name`, `file` and `time`.

One name needs care. The samples are read with `testing::readPpm`, so inside this namespace `testing` means the project's own namespace and not GoogleTest's. `Tally` sits outside the fixture and therefore calls `::testing::Test::RecordProperty` with the leading colons, while the test bodies can call the inherited `RecordProperty` directly. What has to stay pinned is the pass condition: 12 of 13 photos, 24 cards, and 20, 47, 21 and 47 for the four liveness groups. Those comparisons keep their values and read them from the tallies.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ekyc_sdk {
@@ -48,6 +50,59 @@
 
  private:
   std::filesystem::path _previousRoot;
+};
+
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// "MASK 0.470, then VALID 0.440": the two best classes of a classifier's scores (not empty),
+// so that a near miss reads differently from a clear one.
+template <typename Class>
+std::string bestTwo(const std::vector<float>& scores) {
+  const std::size_t best = maxIndex(scores);
+  std::vector<float> others = scores;
+  others[best] = std::numeric_limits<float>::lowest();
+  const std::size_t second = maxIndex(others);
+  const auto text = [&scores](std::size_t index) {
+    return std::string(name(static_cast<Class>(index))) + " " + decimal(scores[index]);
+  };
+  return text(best) + ", then " + text(second);
+}
+
+// How many samples of a group came out right, and what the others came out as. The test
+// holds the count to its bar; record() also puts it into the test report (--gtest_output),
+// so that a run that passes still shows how far above the bar the model is.
+class Tally {
+ public:
+  explicit Tally(std::string group) : _group(std::move(group)) {}
+
+  void add(bool right, const std::string& outcome) {
+    ++_samples;
+    if (right) {
+      ++_right;
+    } else {
+      _misses += "\n  " + outcome;
+    }
+  }
+
+  void record() const {
+    ::testing::Test::RecordProperty(_group + "_right", _right);
+    ::testing::Test::RecordProperty(_group + "_samples", _samples);
+    if (!_misses.empty()) ::testing::Test::RecordProperty(_group + "_misses", _misses);
+  }
+
+  int right() const { return _right; }
+  int samples() const { return _samples; }
+  const std::string& misses() const { return _misses; }  // one per line, each after a newline
+
+ private:
+  std::string _group;
+  int _right = 0;
+  int _samples = 0;
+  std::string _misses;
 };
 
 // What the library reads: input [1, H, W, 3] float32, outputs of the stated shapes.
@@ -116,7 +171,11 @@
       const bool found = std::any_of(faces->begin(), faces->end(), [&](const Detection& face) {
         return face.width > expected * 0.9 && face.width < expected * 1.3;
       });
-      EXPECT_TRUE(found) << file << ": " << faces->size() << " faces, none about " << expected << " wide";
+      std::string ratios;  // each found face's width over the expected one
+      for (const Detection& face : *faces) ratios += " " + decimal(face.width / expected);
+      RecordProperty("width_ratios_" + std::to_string(percent) + "_" + std::to_string(k), ratios);
+      EXPECT_TRUE(found) << file << ": " << faces->size() << " faces, none about " << expected
+                         << " wide; widths as multiples of that:" << ratios;
     }
   }
 }
@@ -126,21 +185,19 @@
 TEST_F(ShippedModels, CardClassifierCallsRealPhotosWithoutACardBackground) {
   CardLiveness classifier;
   waitLoaded(classifier);
-  int background = 0;
-  std::string wrong;
+  Tally photos("photos");
   constexpr int kPhotos = 13;
   for (int k = 0; k < kPhotos; ++k) {
     const std::string file = "photo_" + std::to_string(k) + ".ppm";
     const auto scores = classifier.predict(testing::readPpm(kHeldOut / file));
     ASSERT_TRUE(scores) << file;
+    ASSERT_EQ(scores->size(), 26U) << file;
     const auto got = static_cast<CardValidationClass>(maxIndex(*scores));
-    if (got == CardValidationClass::invalid_background) {
-      ++background;
-    } else {
-      wrong += "\n  " + file + " as " + std::string(name(got));
-    }
-  }
-  EXPECT_GE(background, kPhotos - 1) << "not background:" << wrong;
+    photos.add(got == CardValidationClass::invalid_background,
+               file + " as " + bestTwo<CardValidationClass>(*scores));
+  }
+  photos.record();
+  EXPECT_GE(photos.right(), kPhotos - 1) << "not background:" << photos.misses();
 }
 
 // The card model's held-out accuracy is 0.99, its weakest classes (glare on a CCCD back and
@@ -149,8 +206,7 @@
 TEST_F(ShippedModels, CardClassifierIsRightOnGeneratedCardsOfEveryClass) {
   CardLiveness classifier;
   waitLoaded(classifier);
-  int right = 0;
-  std::vector<std::string> wrong;
+  Tally cards("cards");
   for (int index = 0; index < kCardModelClassCount; ++index) {
     const auto expected = static_cast<CardValidationClass>(index);
     char prefix[4];
@@ -160,15 +216,10 @@
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->size(), 26U);
     const auto got = static_cast<CardValidationClass>(maxIndex(*scores));
-    if (got == expected) {
-      ++right;
-    } else {
-      wrong.push_back(std::string(name(expected)) + " as " + std::string(name(got)));
-    }
-  }
-  std::string list;
-  for (const auto& w : wrong) list += "\n  " + w;
-  EXPECT_GE(right, 24) << "misclassified:" << list;
+    cards.add(got == expected, std::string(name(expected)) + " as " + bestTwo<CardValidationClass>(*scores));
+  }
+  cards.record();
+  EXPECT_GE(cards.right(), 24) << "misclassified:" << cards.misses();
 }
 
 // The twelve largest test faces (colour portraits of people no model was trained or chosen
@@ -183,10 +234,8 @@
   FaceLiveness liveness;
   waitLoaded(detector);
   waitLoaded(liveness);
-  int judgedRight[2] = {0, 0};  // [covered, clean]
-  int classifiedRight[2] = {0, 0};
-  int samples[2] = {0, 0};
-  std::string misses;
+  Tally judgements[2] = {Tally("judged_covered"), Tally("judged_clean")};  // [covered, clean]
+  Tally classifications[2] = {Tally("classified_covered"), Tally("classified_clean")};
   for (const char* kind : {"VALID", "HAND", "MASK", "SUNGLASSES", "COVER"}) {
     const bool clean = std::string_view(kind) == "VALID";
     for (int k = 0; k < kTestFaces; ++k) {
@@ -196,29 +245,26 @@
         const auto inside = detector.predict(crop);
         const auto scores = liveness.predict(crop);
         ASSERT_TRUE(inside && scores) << file;
-        ++samples[clean];
+        ASSERT_EQ(scores->size(), 5U) << file;
         const FaceValidationClass judged =
             judgeFaceLiveness(*inside, *inside, inside->size() == 1 ? scores : std::nullopt, 0.25);
         const auto top = static_cast<FaceValidationClass>(maxIndex(*scores));
-        if ((judged == FaceValidationClass::VALID) == clean) {
-          ++judgedRight[clean];
-        } else {
-          misses += "\n  " + file + " judged " + std::string(name(judged));
-        }
-        if ((top == FaceValidationClass::VALID) == clean) {
-          ++classifiedRight[clean];
-        } else {
-          misses += "\n  " + file + " classified " + std::string(name(top));
-        }
+        judgements[clean].add((judged == FaceValidationClass::VALID) == clean,
+                              file + " judged " + std::string(name(judged)) + ", faces found: " +
+                                  std::to_string(inside->size()));
+        classifications[clean].add((top == FaceValidationClass::VALID) == clean,
+                                   file + " classified " + bestTwo<FaceValidationClass>(*scores));
       }
     }
   }
-  ASSERT_EQ(samples[1], 2 * kTestFaces);
-  ASSERT_EQ(samples[0], 4 * kTestFaces);
-  EXPECT_GE(judgedRight[1], 20) << misses;
-  EXPECT_GE(judgedRight[0], 47) << misses;
-  EXPECT_GE(classifiedRight[1], 21) << misses;
-  EXPECT_GE(classifiedRight[0], 47) << misses;
+  for (const Tally& tally : judgements) tally.record();
+  for (const Tally& tally : classifications) tally.record();
+  ASSERT_EQ(judgements[1].samples(), 2 * kTestFaces);
+  ASSERT_EQ(judgements[0].samples(), 4 * kTestFaces);
+  EXPECT_GE(judgements[1].right(), 20) << judgements[1].misses();
+  EXPECT_GE(judgements[0].right(), 47) << judgements[0].misses();
+  EXPECT_GE(classifications[1].right(), 21) << classifications[1].misses();
+  EXPECT_GE(classifications[0].right(), 47) << classifications[0].misses();
 }
 
 // The same test person clean, behind a hand and masked.
@@ -230,7 +276,9 @@
     const auto scores = liveness.predict(testing::readPpm(kSamples / file));
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->size(), 5U);
-    EXPECT_EQ(maxIndex(*scores), expected) << file;
+    const std::string outcome = bestTwo<FaceValidationClass>(*scores);
+    RecordProperty(file, outcome);
+    EXPECT_EQ(maxIndex(*scores), expected) << file << " as " << outcome;
   }
 }
 
